The destroy queue tests mostly ask only whether a lifecycle line appears in the log. A component that hears OnDestroy twice, or a kept one that starts twice after a scene switch, would still pass, although overlapping destroy requests are what this suite is about. The tests should pin how many times these calls arrive. Please also cover requests that overlap: the same node or component destroyed twice, a component queued with its node, a child queued with or by its parent, a node queued before an immediate load, and components that never woke.

The helper `Has` runs `std::find` over the log and returns true as soon as the line is found once. Most checks that I want to sharpen go through it, so they answer "did this call arrive at all?" and say nothing about how often. For a suite about a destroy queue that is only half of the question, because the typical faults of such a queue are losing a request and serving it twice. The present checks catch the first fault and let the second through.

The first test shows this best. A node is destroyed, and while it goes, one component queues its neighbour for destruction. The neighbour can therefore be reached along two paths: through its node, and through the queue. If both paths delivered OnDestroy, the log would hold "N.OnDestroy" twice. `Has(Log(), "N.OnDestroy")` would still return true, and the test would pass.

The engine's contract is clear enough to test against. `Engine::Destroy` is documented as harmless when it is called twice, and the lifecycle description of `Component` promises OnDestroy at the end of the frame in which the component or its node was destroyed, if it woke. I read that as one call per component that woke, and no call for one that did not. The tests should state exactly that.

I replace `Has` with a helper `Times`, which counts how often a line stands in the log. The suite already does this once: the "Kept.Update" check calls `std::count` by hand and compares the result with 1. Turning that one-off into the helper gives the other checks the same precision and also shortens the existing count. Keeping `Has` beside it would invite the weaker question again, so every check that used it moves over.

I considered comparing the whole log with an expected list, as the `Lines` comparisons elsewhere in this suite do. That is stricter, but a destroy here goes through a full `Step`, and `Recorder` also logs Start, Update, LateUpdate and FixedUpdate. A full comparison would tie these tests to how many fixed steps fit into a frame and to what a queued node still does before the frame ends. Neither belongs to this subject, so I count single lines instead.

Take two logs as inputs. With the log {"N.OnDestroy"}, `Has` returns true and `Times` returns 1, so both forms pass. With {"N.OnDestroy", "N.OnDestroy"}, `Has` still returns true, while `Times` returns 2 and `EXPECT_EQ` fails with the number in its message. With an empty log `Has` returns false and `Times` returns 0, so a lost call fails under both forms, and nothing is loosened.

Timing matters in the first test. The neighbour is queued while the end of the frame is already being processed, so the engine may serve that request in the same frame or leave it for the next one. Counting only after one `Step` could miss a second delivery that comes late. I therefore keep the check after the first `Step`, run another frame, and check again that the count is still 1. The first check also keeps the original promise that the call comes in the frame of the destroy.

The simplest overlap, asking twice for the same object, deserves a case of its own. One node "N" with a recorder is destroyed twice, and one recorder on "M" is destroyed twice without its node. These go through the two overloads of `Destroy`, which probably have separate queues, so both are worth covering. Each must log one OnDestroy. One `Step` is enough here, because all the requests are made before the frame begins.

Next come pairs that own each other. A component can be queued before its node or after it, and a child before its parent or after it. I test both orders, because the order decides whether the second request meets an object that is already gone or one that is marked but still alive. An implementation could easily handle one order and fail on the other. Using separate names, "A" and "B", makes a failure say which order broke.

The child also has a counterpart to the first test: a parent whose component queues the child from its own OnDestroy. The existing `DestroysOnDestroy` helper already has a `node` field for this, so no new component is needed. Here too the request is made in the middle of the teardown, so I check after the first frame and again after the second. The child must hear OnDestroy although it was marked on the way out, and it must not hear it again.

A scene switch is another way for a queued node to be reached twice. The node "Level" is queued and `LoadSceneNow` then clears the scene it belongs to. The existing test next to this case covers kept objects, which outlive the load, whereas an ordinary scene node goes with it. The new case checks that its handle reads as none after the load and one frame, and that one OnDestroy was logged.

The count of zero needs a test as well, since the contract says "if it woke". A recorder added to a node that is already inactive never wakes, so destroying that node must log no OnDestroy. A recorder that woke before its node was turned off must still hear it once. Placing the two side by side keeps an implementation from deciding by the active state at the time of the destroy, which would give the wrong answer for the second node.

The remaining checks change only in form and strength. After the switch, "Manager.Start" and "Manager.Update" must each appear once within a single `Step`, which would also reveal a component that was entered twice in the lists on its way across the load. In the test that loads from Update, "A.Update" must appear 0 times, "A.OnDestroy" once, and "Kept.Update" once, as before.

I leave the number and order of OnDisable calls out of the new cases, because the lifecycle text ties OnDisable to disabling and to inactive nodes, and I do not want to pin more about destruction than it promises. The `algorithm` include stays necessary for `std::count`. The engine itself is untouched, so if any of these counts fails, the engine breaks its own documented contract and should be corrected there, without weakening the test.

@@ -79,8 +79,9 @@
     void OnDestroy() override { Node().SetParent(nullptr); }
 };
 
-bool Has(const Lines& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// How many times `line` stands in the log.
+int Times(const std::string& line) {
+    return int(std::count(Log().begin(), Log().end(), line));
 }
 
 class DestroyQueueTest : public ::testing::Test {
@@ -105,7 +106,71 @@
     Log().clear();
     engine.Destroy(node);
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(Has(Log(), "N.OnDestroy"));
+    EXPECT_EQ(Times("N.OnDestroy"), 1);
+    engine.Step(1.0f / 60);  // a destroy still in the queue would be served here
+    EXPECT_EQ(Times("N.OnDestroy"), 1);
+}
+
+// Destroying twice is harmless, for a node and for a component alone.
+TEST_F(DestroyQueueTest, DestroyingTwiceGivesOneOnDestroy) {
+    SceneNode* node = SceneNode::Create("N");
+    node->AddComponent<Recorder>();
+    Recorder* alone = SceneNode::Create("M")->AddComponent<Recorder>();
+    engine.Destroy(node);
+    engine.Destroy(node);
+    engine.Destroy(alone);
+    engine.Destroy(alone);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Times("N.OnDestroy"), 1);
+    EXPECT_EQ(Times("M.OnDestroy"), 1);
+}
+
+// A component queued along with its node hears one OnDestroy, whichever was queued first.
+TEST_F(DestroyQueueTest, ComponentQueuedWithItsNodeHearsOneOnDestroy) {
+    SceneNode* a = SceneNode::Create("A");
+    Recorder* onA = a->AddComponent<Recorder>();
+    engine.Destroy(onA);
+    engine.Destroy(a);
+    SceneNode* b = SceneNode::Create("B");
+    Recorder* onB = b->AddComponent<Recorder>();
+    engine.Destroy(b);
+    engine.Destroy(onB);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Times("A.OnDestroy"), 1);
+    EXPECT_EQ(Times("B.OnDestroy"), 1);
+}
+
+// So does the component of a child queued along with its parent.
+TEST_F(DestroyQueueTest, ChildQueuedWithItsParentHearsOneOnDestroy) {
+    SceneNode* p = SceneNode::Create("P");
+    SceneNode* a = SceneNode::Create("A", p);
+    a->AddComponent<Recorder>();
+    engine.Destroy(a);
+    engine.Destroy(p);
+    SceneNode* q = SceneNode::Create("Q");
+    SceneNode* b = SceneNode::Create("B", q);
+    b->AddComponent<Recorder>();
+    engine.Destroy(q);
+    engine.Destroy(b);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Times("A.OnDestroy"), 1);
+    EXPECT_EQ(Times("B.OnDestroy"), 1);
+}
+
+// A component that never woke hears no OnDestroy; one that woke hears it even when its node
+// is inactive by then.
+TEST_F(DestroyQueueTest, OnlyAComponentThatWokeHearsOnDestroy) {
+    SceneNode* asleep = SceneNode::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    SceneNode* woken = SceneNode::Create("Woken");
+    woken->AddComponent<Recorder>();
+    woken->SetActive(false);
+    engine.Destroy(asleep);
+    engine.Destroy(woken);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Times("Asleep.OnDestroy"), 0);
+    EXPECT_EQ(Times("Woken.OnDestroy"), 1);
 }
 
 // What the outgoing scene destroys on its way out, and what is queued before an immediate
@@ -126,8 +191,20 @@
     engine.Step(1.0f / 60);
     EXPECT_FALSE(keptRef) << "destroyed by the outgoing scene";
     EXPECT_FALSE(componentRef) << "queued before the load";
-    EXPECT_TRUE(Has(Log(), "Kept.OnDestroy"));
-    EXPECT_TRUE(Has(Log(), "KeptToo.OnDestroy"));
+    EXPECT_EQ(Times("Kept.OnDestroy"), 1);
+    EXPECT_EQ(Times("KeptToo.OnDestroy"), 1);
+}
+
+// A scene node queued before an immediate load goes once, not with its scene and again.
+TEST_F(DestroyQueueTest, SceneNodeQueuedBeforeASwitchHearsOneOnDestroy) {
+    SceneNode* level = SceneNode::Create("Level");
+    level->AddComponent<Recorder>();
+    Ref<SceneNode> levelRef(level);
+    engine.Destroy(level);
+    EXPECT_EQ(engine.LoadSceneNow("Two"), "");
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(levelRef);
+    EXPECT_EQ(Times("Level.OnDestroy"), 1);
 }
 
 // A node taken out of a kept tree stays kept; one taken out of a scene tree goes with the
@@ -183,7 +260,21 @@
     Log().clear();
     engine.Destroy(parent);
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(Has(Log(), "B.OnDestroy"));
+    EXPECT_EQ(Times("B.OnDestroy"), 1);
+}
+
+// A child destroyed from the OnDestroy of its parent while their tree goes hears its own
+// OnDestroy once.
+TEST_F(DestroyQueueTest, ChildQueuedDuringItsParentsDestroyHearsOneOnDestroy) {
+    SceneNode* parent = SceneNode::Create("P");
+    SceneNode* child = SceneNode::Create("C", parent);
+    child->AddComponent<Recorder>();
+    parent->AddComponent<DestroysOnDestroy>()->node = child;
+    engine.Destroy(parent);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Times("C.OnDestroy"), 1);
+    engine.Step(1.0f / 60);  // a destroy still in the queue would be served here
+    EXPECT_EQ(Times("C.OnDestroy"), 1);
 }
 
 // A kept component that woke in the frame of a switch still starts and updates.
@@ -194,8 +285,8 @@
     EXPECT_EQ(engine.LoadSceneNow("Two"), "");
     Log().clear();
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(Has(Log(), "Manager.Start"));
-    EXPECT_TRUE(Has(Log(), "Manager.Update"));
+    EXPECT_EQ(Times("Manager.Start"), 1);
+    EXPECT_EQ(Times("Manager.Update"), 1);
 }
 
 // The scene's components are freed in the middle of the Update pass; the pass must not reach
@@ -212,9 +303,9 @@
     Log().clear();
     tool->GetComponent<LoadsInUpdate>()->done = false;
     engine.Step(1.0f / 60);
-    EXPECT_FALSE(Has(Log(), "A.Update"));
-    EXPECT_TRUE(Has(Log(), "A.OnDestroy"));
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Kept.Update"), 1);
+    EXPECT_EQ(Times("A.Update"), 0);
+    EXPECT_EQ(Times("A.OnDestroy"), 1);
+    EXPECT_EQ(Times("Kept.Update"), 1);
     EXPECT_EQ(engine.SceneName(), "Two");
 }
 
